The help texts for the literacy, poem and English lessons explain normal use and the naming rules, then stop. A parent or teacher who hears no sound, fills up a chapter, or wants to replace a supplied recording has to work out the next step alone. Please close each of the three texts with a short section of common questions that answers these three situations in that lesson's own words, including its own sound folder and chapter limit. The existing instructions should keep their wording and order, since users already know them.

Each of the three functions returns a fixed list of lines, and the numbered notes at its end finish with point 3, which says that chapter numbers, chapter names and entries must not repeat. After that come only blank lines and the end of the list. The help therefore tells a user how to set things up, but its closing part does not say what to do when the result is not what they expect.

Three situations follow directly from how the lessons work. A recording may be missing or wrongly chosen, so nothing is heard. A chapter may be full, because the comment in `literacyHelpLines` says that the list window enforces a per-chapter limit. Finally, point 2 sends first-time users to the supplied sound library, so sooner or later some of them will want their own voice instead. Each situation has a short answer that uses steps the user can already perform, so the help can give it without any new behaviour in the program.

I put the new section after point 3 and before the closing blank lines. Point 3 is the last of the numbered notes, so a heading of its own, `常见问题:`, separates questions from rules without renumbering anything. It also leaves the entries before it at their present positions, which matters if some code or test refers to an early line by index. The blank entries that close each list stay last, so the comment in `englishHelpLines` about ending with two empty lines remains true.

I considered building the section in one shared helper that takes the noun, the folder and the limit as arguments. The lessons differ in more than those values, though: the measure words change between 个, 首 and 句, and the sound answer needs an extra step for poems and English. A template would need several placeholders and a special case, and the wording would be hard to proofread. The present style is plain `QStringLiteral` entries that read as they appear on screen, so I write the text out three times and keep the question order the same.

The sound answer is where the lessons really differ. In the literacy lesson a click on a character is meant to play it, so the answer goes straight to the speakers, the file in `<字语音库>`, and choosing that file again while modifying the character. In the other two lessons a click on the title only shows the content or the translation. A user who clicks once and hears nothing may have no fault at all, so those answers first name the `<朗读>` button and the double click. I note this above `poemsHelpLines`, because otherwise the extra line looks like an accidental difference.

The full-chapter answer has to state the limit, which is 25 characters for literacy, 20 poems for poems and 20 sentences for English. This adds a second occurrence of a number that the existing comment already warns about, since the text and `entries.limit` are changed together. Someone could later update one occurrence and miss the other, so I extend that comment to say that each list gives its count twice and where. I also keep the number out of the question itself, which just says that the chapter is full.

For a concrete case, take the literacy list and look at what follows `      编辑字时,字号或字都不能重复   `. Today the next entry is the string of three blanks, then an empty string, and the list is over. With the new text the next entry is an empty string, then `  常见问题:`, then the question about clicking a character and hearing nothing. The three blanks and the empty string still come at the very end.

The poem list shows the other variant. After `      编辑诗时,诗号或诗名都不能重复` a reader today gets only blanks. With the new text, someone who has clicked a title and heard nothing finds that the click only shows the poem, and that `<朗读>` or a double click on the left reads it aloud. If there is still no sound, the same answer goes on to the speakers, `<诗语音库>` and the choice of file.

The function signatures do not change, so callers still receive a `QStringList` with one entry per line. What they notice is length: the literacy list grows by fourteen entries, and the poem and English lists by fifteen each. The help window probably scrolls or sizes itself to its content, but that still has to be checked, as does the width of the longest new lines.

A test should pin down that each list contains the `  常见问题:` entry exactly once, after the point 3 lines, and that three questions follow it. It should also check that each list names its own folder, so that a copied paragraph cannot leave `<诗语音库>` in the English help. Finally, it is worth comparing the number in each full-chapter answer with the lesson's `entries.limit`, since that is the value most likely to drift.

@@ -10,9 +10,14 @@
 QStringList literacyHelpLines()
 {
     // Empty and all-blank strings stand for empty lines. The spaces are kept as they are, because
-    // indentation is made only by leading spaces. The per-chapter counts in these lines are text
-    // only; the limit the list window enforces is the module's entries.limit, so the two are
-    // changed together.
+    // indentation is made only by leading spaces.
+    //
+    // The per-chapter counts in these lines are text only; the limit the list window enforces is
+    // the module's entries.limit, so the two are changed together. Each list gives its count
+    // twice, in step 2 and in the answer about a full chapter.
+    //
+    // The common questions follow the numbered notes. All three lists keep them in the same order:
+    // no sound, a full chapter, the user's own recording.
     return {
         QStringLiteral("               使用说明(请把声音音量放大)"),
         QStringLiteral(""),
@@ -36,12 +41,28 @@
         QStringLiteral("   "),  // 3 blanks
         QStringLiteral("   3  编辑章节时, 章号或章节名称都不能重复"),
         QStringLiteral("      编辑字时,字号或字都不能重复   "),  // ends with 3 blanks
+        QStringLiteral(""),
+        QStringLiteral("  常见问题:"),
+        QStringLiteral("   问  点击字以后没有声音,怎么办?"),
+        QStringLiteral("   答  先检查音箱是否打开,音量是否放大,"),
+        QStringLiteral("       再检查安装目录下的<字语音库>里有没有这个字的*.wav文件,"),
+        QStringLiteral("       最后在编辑(修改)字时重新选择这个文件"),
+        QStringLiteral(""),
+        QStringLiteral("   问  一个章节的字已经满了,还想再增加字,怎么办?"),
+        QStringLiteral("   答  每个章节最多25个字,请先新增一个章节,"),
+        QStringLiteral("       然后在新的章节里新增字"),
+        QStringLiteral(""),
+        QStringLiteral("   问  想把自带的声音换成自己的录音,怎么办?"),
+        QStringLiteral("   答  先把录音制作成*.wav文件,保存在安装目录下的<字语音库>里,"),
+        QStringLiteral("       然后在编辑(修改)字时选择这个新文件就可以了"),
         QStringLiteral("   "),  // 3 blanks
         QStringLiteral(""),
     };
 }
 
 // Laid out as the literacy list, but with one empty line after the title instead of two.
+// A click on a title only shows the poem, so the answer about missing sound first names the two
+// ways to have it read aloud. The English list does the same.
 QStringList poemsHelpLines()
 {
     // Like the other lists, this one's first line is the title, padded with leading spaces.
@@ -67,6 +88,21 @@
         QStringLiteral("   "),
         QStringLiteral("   3  编辑章节时, 章号或章节名称都不能重复"),
         QStringLiteral("      编辑诗时,诗号或诗名都不能重复"),
+        QStringLiteral(""),
+        QStringLiteral("  常见问题:"),
+        QStringLiteral("   问  点击诗名以后没有声音,怎么办?"),
+        QStringLiteral("   答  点击诗名只显示诗的内容,请按<朗读>按钮或者双击左边的诗名,"),
+        QStringLiteral("       如果还没有声音,先检查音箱是否打开,音量是否放大,"),
+        QStringLiteral("       再检查安装目录下的<诗语音库>里有没有这首诗的*.wav文件,"),
+        QStringLiteral("       最后在编辑(修改)诗时重新选择这个文件"),
+        QStringLiteral(""),
+        QStringLiteral("   问  一个章节的诗已经满了,还想再增加诗,怎么办?"),
+        QStringLiteral("   答  每个章节最多20首诗,请先新增一个章节,"),
+        QStringLiteral("       然后在新的章节里新增诗"),
+        QStringLiteral(""),
+        QStringLiteral("   问  想把自带的声音换成自己的录音,怎么办?"),
+        QStringLiteral("   答  先把录音制作成*.wav文件,保存在安装目录下的<诗语音库>里,"),
+        QStringLiteral("       然后在编辑(修改)诗时选择这个新文件就可以了"),
         QStringLiteral("   "),
         QStringLiteral(""),
     };
@@ -101,6 +137,21 @@
         QStringLiteral("   3  编辑章节时, 章号或章节名称都不能重复"),
         QStringLiteral("      编辑英语时,语号或英语名都不能重复"),
         QStringLiteral(""),
+        QStringLiteral("  常见问题:"),
+        QStringLiteral("   问  点击英语名以后没有声音,怎么办?"),
+        QStringLiteral("   答  点击英语名只显示汉语翻译,请按<朗读>按钮或者双击左边的英语名,"),
+        QStringLiteral("       如果还没有声音,先检查音箱是否打开,音量是否放大,"),
+        QStringLiteral("       再检查安装目录下的<英语语音库>里有没有这句英语的*.wav文件,"),
+        QStringLiteral("       最后在编辑(修改)英语时重新选择这个文件"),
+        QStringLiteral(""),
+        QStringLiteral("   问  一个章节的英语已经满了,还想再增加英语,怎么办?"),
+        QStringLiteral("   答  每个章节最多20句英语,请先新增一个章节,"),
+        QStringLiteral("       然后在新的章节里新增英语"),
+        QStringLiteral(""),
+        QStringLiteral("   问  想把自带的声音换成自己的录音,怎么办?"),
+        QStringLiteral("   答  先把录音制作成*.wav文件,保存在安装目录下的<英语语音库>里,"),
+        QStringLiteral("       然后在编辑(修改)英语时选择这个新文件就可以了"),
+        QStringLiteral(""),
         QStringLiteral(""),
     };
 }
